Reading a twelve-word phrase or an account link costs more work than it needs. Both readers first turn the whole input into a UTF-32 copy, four bytes for each character. The phrase reader then splits its own normalised text a second time to look the words up, and a harness link is assembled again in a second buffer. Please make both readers work straight from the UTF-8 they are given, in one pass and with a single output buffer. Accepted input, refused input and returned values must stay exactly as they are.

Two functions read text that a person types or pastes: mnemonic_of for phrases and as_local_scheme for links. Both start with WipedScalars, which calls unicode::decode, keeps the resulting std::u32string and cleanses it at the end of the call. After that, each function loops over the scalars once and never returns to them. The wide copy therefore exists only to feed a single forward loop, and that is the cost I want to remove.

The copy is not large for a proper phrase, but it is always four times the number of scalars, and it is made before the first character is judged. An ASCII text of 1000 bytes becomes 4000 bytes of char32_t even when its first word already rules it out as a phrase. The project has a benchmark for mnemonic_of, so the cost of this path probably matters to someone.

mnemonic_of also does its work in two stages. The loop writes the normalised words into joined with single spaces between them. A second loop then searches joined for those spaces, cuts the words out again and passes each to Wordlist::exactPlace. The first loop already knows where each word ends, because that is where it resets wordLength. The second loop only rebuilds that knowledge, and it needs two std::min clamps to handle the last word.

as_local_scheme has a smaller version of the same detour. It fills compact with the upper-cased text, and when that text starts with harnessLinkScheme it creates a second SecretText, local, and copies the main scheme and the remainder into it. The two texts differ only at the front, and the main scheme is the shorter one, so the first buffer can hold the result.

For the input side I use unicode::sequence_at, which the Unicode header already offers. It gives the length of the valid sequence at a byte offset, or 0 when none starts there, and it can hand back the scalar. A small class, ScalarReader, keeps the text and the offset. Its next gives one scalar at a time, and finished tells whether the whole text was consumed. WipedScalars then has no purpose left and goes away.

The separate finished check matters because next returns false in two situations: at the end of the text and at bytes that are not UTF-8. Without that check, a valid link followed by a stray 0xFF byte would be accepted as if it ended before that byte. On a bad sequence the offset does not move, so finished stays false and both functions return nullopt. For an empty text, finished is true at once, and the later checks decide, as they do now.

I considered calling unicode::valid first and then walking the text. That would keep the present order, in which bad UTF-8 is refused before any word is looked at, but it reads the input twice. The order cannot be noticed from outside: each refusal is the same nullopt, with no reason attached. It is therefore fine if a phrase with an unknown first word and broken bytes later is now refused for the word.

For the lookup, mnemonic_of gets a local lambda, closeWord. It takes the last wordLength characters of joined, looks them up, stores the position and sets wordLength back to 0. White space calls it, and so does the end of the text, since the last word usually has no white space after it. When wordLength is 0 it does nothing and succeeds, so leading spaces, trailing spaces and runs of spaces have no effect.

The position goes to places[wordCount - 1]. This relies on wordCount having been raised when the word's first letter was appended and never passing Mnemonic::words, which is how the loop body counts its words. A lambda suits this better than a free function, because it needs joined, both counters and phrase, and nothing outside mnemonic_of has a use for it.

Take the input "zebra  zoo", with two spaces, which is 10 bytes. Today it becomes 10 scalars in 40 bytes, joined becomes "zebra zoo", and the count of 2 leads to nullopt. In the new form no wide copy is made. The first space closes "zebra" and stores its position, the second space finds wordLength at 0, and the end of the text closes "zoo". The count is still 2 instead of 12, so the result is still nullopt.

An input of twelve words whose first is "qqqq" shows the other difference. Today the input is decoded, twelve words are joined, and only then does the lookup of "qqqq" fail. In the new form the white space after "qqqq" ends the call. A correct phrase fills the same joined text and the same places, and it still has to pass Mnemonic::checksumHolds afterwards.

For links, take "bramblecot-harness://account/v1/abc". After upper-casing, compact holds 35 characters, 31 of them harnessLinkScheme. Today local is then created and filled with the 23 characters of linkScheme plus "/ABC". In the new form, replace puts linkScheme over the first 31 characters of compact and leaves the same 27 characters, "BRAMBLECOT://ACCOUNT/V1/ABC". A text already under the main scheme is returned as before, and any other start still gives nullopt.

That replacement needs no further room only while the main scheme is no longer than the harness scheme. Both are constants, so a static_assert beside the call states the condition and stops the build if someone changes them the wrong way. compact itself stays within its reserve of text.size() + 1: each scalar adds at most the bytes it had in the input, and white space adds none. SecretText wipes its whole capacity, so the characters left past the shortened end are covered by its destructor.

Tests should pin the points where a one-pass reader can go wrong: a valid phrase with and without trailing white space, with runs of spaces, with an unknown word in the first and in the twelfth place, and with a broken byte directly after the twelfth word. For links I would check a main and a harness link broken across lines, and each with a broken byte at the end. It still has to be confirmed that sequence_at and decode agree on what is valid; the header describes both in terms of valid UTF-8, so they probably share one rule.

@@ -51,20 +51,29 @@
   return made;
 }
 
-// A u32string of secret text, wiped when it goes away.
-struct WipedScalars {
-  std::u32string scalars;
-  // Wipes size() scalars of four bytes each; the decoded phrase or link text lives here only for
-  // the length of one call.
-  ~WipedScalars() { OPENSSL_cleanse(scalars.data(), scalars.size() * sizeof(char32_t)); }
-
-  // Takes the scalars of `text`; false when it is not UTF-8.
-  bool decode(std::string_view text) {
-    std::optional<std::u32string> decoded = unicode::decode(text);
-    if (!decoded) return false;
-    scalars = std::move(*decoded);
-    return true;
-  }
+// Walks the scalars of a UTF-8 text in place, front to back, without a decoded copy of the text.
+// The text must outlive the reader.
+class ScalarReader {
+ public:
+  explicit ScalarReader(std::string_view text) : text_(text) {}
+
+  // Puts the next scalar into `scalar`. False at the end of the text and at bytes that are not
+  // UTF-8; finished() tells the two apart.
+  bool next(char32_t& scalar) {
+    if (finished()) return false;
+    // A length of 0 means that no valid sequence starts here; the reader then stays where it is.
+    const std::size_t length = unicode::sequence_at(text_, at_, &scalar);
+    at_ += length;
+    return length != 0;
+  }
+
+  // True once the whole text has been read, which happens only when all of it is UTF-8.
+  bool finished() const { return at_ == text_.size(); }
+
+ private:
+  std::string_view text_;
+  // Byte offset of the next scalar.
+  std::size_t at_ = 0;
 };
 
 // A byte vector of secret material, wiped when it goes away.
@@ -103,18 +112,28 @@
 }  // namespace
 
 std::optional<Phrase> mnemonic_of(std::string_view text) {
-  WipedScalars input;
-  // Text that is not UTF-8 fails here, before any word is looked at.
-  if (!input.decode(text)) return std::nullopt;
+  ScalarReader input(text);
   Phrase phrase;
   std::string& joined = phrase.text.text();
   std::size_t wordCount = 0;
   std::size_t wordLength = 0;
-  for (char32_t scalar : input.scalars) {
+  // Ends the open word, if there is one: its letters are the last wordLength characters of joined,
+  // and wordCount already counts it. False when the word is not on the list.
+  const auto closeWord = [&] {
+    if (wordLength == 0) return true;
+    const std::string_view word = std::string_view(joined).substr(joined.size() - wordLength);
+    const std::optional<std::size_t> place = Wordlist::exactPlace(word);
+    if (!place) return false;
+    phrase.places[wordCount - 1] = static_cast<std::uint16_t>(*place);
+    wordLength = 0;
+    return true;
+  };
+  char32_t scalar = 0;
+  while (input.next(scalar)) {
     // White space ends the current word, and runs of it collapse because a new word starts only
     // when wordLength is 0.
     if (unicode::is_white_space(scalar)) {
-      wordLength = 0;
+      if (!closeWord()) return std::nullopt;
       continue;
     }
     // Only ASCII letters are on the list, and none is longer than
@@ -131,21 +150,10 @@
     joined.push_back(static_cast<char>(scalar >= 'A' && scalar <= 'Z' ? scalar - 'A' + 'a' : scalar));
     ++wordLength;
   }
-  if (wordCount != Mnemonic::words) return std::nullopt;
-
-  // joined now holds exactly twelve words with single spaces between them, so splitting at each
-  // space gets them back in order.
-  std::string_view rest = joined;
-  for (std::size_t at = 0; at < Mnemonic::words; ++at) {
-    // find gives npos on the last word; min turns that into the end of the word.
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    const std::optional<std::size_t> place = Wordlist::exactPlace(rest.substr(0, end));
-    if (!place) return std::nullopt;
-    phrase.places[at] = static_cast<std::uint16_t>(*place);
-    // Drops the word and its space; on the last word end + 1 would pass the end, so it is clamped
-    // to size.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  // The loop also stops at bytes that are not UTF-8, and such text is no phrase.
+  if (!input.finished()) return std::nullopt;
+  // The last word usually has no white space after it, so it is still open here.
+  if (!closeWord() || wordCount != Mnemonic::words) return std::nullopt;
   // List positions alone are not enough: the checksum over all twelve must hold too.
   if (!Mnemonic::checksumHolds(phrase.places)) return std::nullopt;
   return phrase;
@@ -216,14 +224,14 @@
 }
 
 std::optional<SecretText> as_local_scheme(std::string_view text) {
-  WipedScalars input;
-  if (!input.decode(text)) return std::nullopt;
+  ScalarReader input(text);
   // Links are ASCII: upper-casing only ASCII letters keeps letters of other
   // scripts (dotless i, long s) from turning into link symbols.
   SecretText compact(text.size() + 1);
   // White space is dropped wherever it stands, so a link that is broken across lines or spaced out
   // still reads.
-  for (char32_t scalar : input.scalars) {
+  char32_t scalar = 0;
+  while (input.next(scalar)) {
     if (unicode::is_white_space(scalar)) continue;
     if (scalar < 0x80) {
       compact.text().push_back(asciiUpper(scalar));
@@ -231,15 +239,16 @@
       unicode::append(compact.text(), scalar);
     }
   }
-  const std::string_view view = compact.view();
+  // The loop also stops at bytes that are not UTF-8, and such text is no link.
+  if (!input.finished()) return std::nullopt;
   // Text already under the main scheme is returned as it is; the harness scheme has "-HARNESS"
   // before "://", so neither prefix matches the other.
-  if (view.starts_with(linkScheme)) return compact;
-  if (!view.starts_with(harnessLinkScheme)) return std::nullopt;
-  SecretText local(view.size() + 1);
-  local.text() += linkScheme;
-  local.text() += view.substr(harnessLinkScheme.size());
-  return local;
+  if (compact.view().starts_with(linkScheme)) return compact;
+  if (!compact.view().starts_with(harnessLinkScheme)) return std::nullopt;
+  // The main scheme is no longer than the one it replaces, so the link stays in the same buffer.
+  static_assert(linkScheme.size() <= harnessLinkScheme.size());
+  compact.text().replace(0, harnessLinkScheme.size(), linkScheme);
+  return compact;
 }
 
 std::optional<Account> account_from_link(std::string_view text) {
